The exchange benchmark only ever sends an invoice with a number and a customer, about 120 bytes, so its ratios say nothing about how the exchange's own work grows with the document. Let whoever runs it ask, through the environment variable VEX_BENCH_KUZ_LINES, for line counts from 1 to 1000 separated by commas. For each count, measure both comparisons again with forced writes off and documents of that many detail lines, as figures of their own without an aim. A malformed value must stop the program with a clear message. Without the variable, the run and its figures stay as they are.

The document that both comparisons send comes from NextXml, which fills in a fresh number and returns a fixed text: the XML header, a Numero, a Cliente and the closing tag. In UTF-8 the first one is 120 bytes long, and later ones grow only by the digits of the number. Every figure this program prints is therefore a figure for a nearly empty invoice.

That matters because the comment at the top describes the exchange as building the request, making the call with its tracing, reading the answer and recording the row. At least some of that work probably depends on the size of the document, since the request has to carry it. With 120 bytes, the fixed costs dominate, and an extra pass or copy over the document would hardly move the ratio. An invoice with dozens of detail lines is an ordinary case, and nothing here measures it.

One longer document would be better than none, but a single size does not show growth. What I want to see is whether the ratio stays flat or climbs between, say, 50 and 500 lines. So the setting accepts a list, and each count gets a section of its own with both ratios.

I take the setting from the environment rather than from argv. The shared benchmark helpers already read VEX_BENCH_QUICK from the environment for a short run, so this follows the same convention. A variable also reaches the program through a wrapper script without the script having to forward arguments. Besides, argv goes to TVexApplication, and I would rather not decide here which arguments belong to the application object and which to the benchmark.

The default run stays as it is. When VEX_BENCH_KUZ_LINES is unset or empty, LineCounts returns an empty vector, the loop at the end of main does nothing, and the three existing figures keep their names and bounds. I considered adding a long document to every run, but that would lengthen each run and introduce a figure nobody has chosen an aim for.

The long-document figures carry no aim. The bounds of 2 and 1.5 are stated for the present short document, and I have no basis for claiming that they suit 500 lines. bench::Report without an Aim prints the figure to be read beside the others, which is the purpose here. Each name ends with the line count, so a long-document figure cannot be mistaken for the usual one. If somebody repeats a count, as in 50,50, two figures share a name; that is harmless enough that I do not reject it.

The detail has to be built outside the timed work. NextXml runs inside both contenders, so formatting hundreds of lines there would add the same cost to each side and pull the ratio towards 1, hiding the growth I want to expose. DetailXml therefore builds the UTF-8 bytes once per section, and NextXml only appends them between the customer and the closing tag. What remains in the timed part is one concatenation per document, which both contenders pay alike.

The document number must stay unique across sections, because the comment on NextXml requires each document to be one the stand-in has not seen yet. The static counter stays inside NextXml and is shared by all callers, so a long document never reuses the number of a short one. I also avoid a Numero element inside the detail lines and call the line's position Orden, so that a reader looking for the document's number finds exactly one.

With no detail, the bytes must be the same as today. For the first document, the present code gives the header, B1, the customer and the closing Factura tag. The new code gives the same text up to the customer, then an empty QByteArray, then the closing tag, so the result is again the same 120 bytes. With a count of 50, the same call puts 6882 bytes of lines before the closing tag: the first nine lines take 136 bytes each, and the other 41 take 138 because the line number appears twice.

Parsing is strict, because a mistyped setting that is silently ignored would look like a successful run with figures missing. The value 50,500 gives the counts 50 and 500. The values 50, with a trailing comma, 0, 1001, 50;500 and abc are all refused: std::from_chars finds no number, the number is out of range, or something other than a comma follows it. A blank after a comma is refused too, since std::from_chars skips no white space. The upper limit of 1000 lines keeps a stray zero from turning a short measurement into a very long one.

The refusal is a std::runtime_error, which BarePost already uses for its own failure. The benchmark helpers install a terminate handler that prints "benchmark stopped: " with the error's text and ends with status 1, so an uncaught error is the established way to stop. kLineCounts is initialised beside kRounds at namespace scope. The handler is set by an inline variable in the header included above it, so it is in place first, and a bad value stops the program before any database is created.

The new sections run last, after the usual three figures. By then forced writes are off, and KUZ_FACTURA_CAB holds the headers that the claim needs, so CompareOnce can run again without more preparation. The order also keeps rows left by long documents out of the database while the usual figures are measured. I repeat the exactly once comparison as well as the first one, because it reads the last issue exchange, and that read may depend on how much was recorded.

Compare and CompareOnce take the detail as a parameter instead of reading a shared variable. Each call then states what it sends: the existing calls pass an empty QByteArray, and the loop passes the bytes it has just built. Failures in the long sections go into the same failed counter, so a document that the exchange cannot handle still makes the program end with status 1. I have not confirmed that the stand-in and the recorded row accept 1000 lines, roughly 140 KB; I expect they do, and the counter would show it if they did not.

The things to check are simple. A run without the variable should print the three present figure names with their aims and nothing more. A run with 50,500 should add four figures ending in "50 lines" and "500 lines", each with "-" as its aim. A run with 50, should end with status 1 and a message that names the variable, the accepted range and the value given.

@@ -13,6 +13,12 @@
 // The "exactly once" contender sends the same way a document send does: the header claimed
 // with its lock, the last issue exchange read, the row written before the call, the call,
 // what came back and the completion. Aim: within 1.5x of the exchange.
+//
+// These figures are for a document without detail lines, some 120 bytes. To see how they grow
+// with the document, VEX_BENCH_KUZ_LINES takes line counts separated by commas ("50,500"): for
+// each count both comparisons run once more, forced writes off, with documents of that many
+// detail lines. Their figures carry the count in their names and have no aim; they are there to
+// be read beside the usual ones.
 
 #include "base/streams.h"
 #include "base/vexinet.h"
@@ -27,21 +33,66 @@
 #include "tests/support/firebird_fixture.h"
 #include "tools/fakeprovider/fakeprovider.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kExchanges = 200;
 const int kRounds = bench::Rounds(7);
-
-// A document the stand-in has not seen yet, so every exchange is a first receipt.
-QByteArray NextXml() {
+constexpr int kMostLines = 1000; // a stray zero must not turn the run into hours
+
+// The line counts asked for in VEX_BENCH_KUZ_LINES, in the order given; none when it is unset
+// or empty. Anything but counts separated by commas raises.
+std::vector<int> LineCounts() {
+    std::vector<int> counts;
+    const char* text = std::getenv("VEX_BENCH_KUZ_LINES");
+    if (!text || !*text)
+        return counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // past the comma
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostLines ||
+            (stop != end && *stop != ','))
+            throw std::runtime_error("VEX_BENCH_KUZ_LINES must be line counts from 1 to " +
+                                     std::to_string(kMostLines) + " separated by commas, not \"" +
+                                     text + "\"");
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        at = stop;
+    }
+}
+const std::vector<int> kLineCounts = LineCounts();
+
+// The detail lines of a document. Built once, before the rounds: formatting them for every
+// document would weigh on both contenders and hide the difference between them.
+QByteArray DetailXml(int lines) {
+    QString detail;
+    for (int line = 1; line <= lines; ++line)
+        detail += QStringLiteral("<Linea><Orden>%1</Orden>"
+                                 "<Descripcion>Pan de maíz y piña, bandeja %1</Descripcion>"
+                                 "<Cantidad>12</Cantidad><Precio>4500.00</Precio></Linea>")
+                      .arg(line);
+    return detail.toUtf8();
+}
+
+// A document the stand-in has not seen yet, so every exchange is a first receipt; detail is
+// what DetailXml gives, or empty.
+QByteArray NextXml(const QByteArray& detail) {
     static int numero = 0;
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Factura><Numero>B%1"
-                          "</Numero><Cliente>Panadería Núñez S.A.S.</Cliente></Factura>")
-        .arg(++numero)
-        .toUtf8();
+                          "</Numero><Cliente>Panadería Núñez S.A.S.</Cliente>")
+               .arg(++numero)
+               .toUtf8() +
+           detail + "</Factura>";
 }
 
 // The same POST through the client, nothing built, read or traced by us.
@@ -68,8 +119,10 @@
     db.RWTransaction()->Commit();
 }
 
-// The two contenders on a connection of their own; the ratio's spread.
-bench::Spread Compare(const QString& path, const ProviderAccess& access, int& failed) {
+// The two contenders on a connection of their own, sending documents with the given detail;
+// the ratio's spread.
+bench::Spread Compare(const QString& path, const ProviderAccess& access, const QByteArray& detail,
+                      int& failed) {
     TVexDB vexdb(path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("masterkey"), QString(),
                  true);
     ProviderExchange exchange(&vexdb, access);
@@ -78,7 +131,8 @@
           [&] {
               for (int i = 0; i < kExchanges; ++i) {
                   if (!exchange
-                           .Issue(QString::number(i), QStringLiteral("FA"), std::nullopt, NextXml())
+                           .Issue(QString::number(i), QStringLiteral("FA"), std::nullopt,
+                                  NextXml(detail))
                            .Ok)
                       ++failed;
               }
@@ -86,8 +140,8 @@
          {"bare POST + insert",
           [&] {
               for (int i = 0; i < kExchanges; ++i) {
-                  BarePost(
-                      BuildIssueRequest(access, QStringLiteral("FA"), std::nullopt, NextXml()));
+                  BarePost(BuildIssueRequest(access, QStringLiteral("FA"), std::nullopt,
+                                             NextXml(detail)));
                   PlainInsert(vexdb, i);
               }
           }}},
@@ -98,13 +152,14 @@
 }
 
 // The exchange against the send with its claim, on headers that exist.
-bench::Spread CompareOnce(const QString& path, const ProviderAccess& access, int& failed) {
+bench::Spread CompareOnce(const QString& path, const ProviderAccess& access,
+                          const QByteArray& detail, int& failed) {
     TVexDB vexdb(path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("masterkey"), QString(),
                  true);
     ProviderExchange exchange(&vexdb, access);
     SendClaim claim(&vexdb);
     const auto issue = [&](const QString& nroDoc) {
-        if (!exchange.Issue(nroDoc, QStringLiteral("FA"), std::nullopt, NextXml()).Ok)
+        if (!exchange.Issue(nroDoc, QStringLiteral("FA"), std::nullopt, NextXml(detail)).Ok)
             ++failed;
     };
     const auto times = bench::RunRounds({{"exchange",
@@ -162,17 +217,28 @@
     std::printf("%d issue exchanges per round, %d rounds\n", kExchanges, kRounds);
     std::printf("forced writes on:\n");
     bench::Report("  ratio exchange / bare POST + insert, forced writes on",
-                  Compare(db.Path(), access, failed));
+                  Compare(db.Path(), access, QByteArray(), failed));
     ForcedWritesOff(db.Path());
     std::printf("forced writes off:\n");
     bench::Report("  ratio exchange / bare POST + insert, forced writes off",
-                  Compare(db.Path(), access, failed), bench::AtMost(2));
+                  Compare(db.Path(), access, QByteArray(), failed), bench::AtMost(2));
     db.Isql(QStringLiteral("set term ^;\nexecute block as declare n integer = 0; begin while "
                            "(n < %1) do begin insert into KUZ_FACTURA_CAB(NRO_DOC) values (:n); "
                            "n = n + 1; end end^\nset term ;^\ncommit;")
                 .arg(kExchanges));
     bench::Report("  ratio exactly once / exchange, forced writes off",
-                  CompareOnce(db.Path(), access, failed), bench::AtMost(1.5));
+                  CompareOnce(db.Path(), access, QByteArray(), failed), bench::AtMost(1.5));
+    // Last, so that the rows of long documents are not there for the usual figures.
+    for (const int lines : kLineCounts) {
+        const QByteArray detail = DetailXml(lines);
+        const std::string suffix = ", " + std::to_string(lines) + " lines";
+        std::printf("forced writes off, %d detail lines per document (%lld bytes of them):\n",
+                    lines, static_cast<long long>(detail.size()));
+        bench::Report("  ratio exchange / bare POST + insert, forced writes off" + suffix,
+                      Compare(db.Path(), access, detail, failed));
+        bench::Report("  ratio exactly once / exchange, forced writes off" + suffix,
+                      CompareOnce(db.Path(), access, detail, failed));
+    }
     provider.Stop();
     std::printf("%d exchanges failed\n", failed);
     return failed == 0 ? 0 : 1;
